Simplify the drawing code of the brand pictures, which states the same facts in more than one place. The gradient tile is built by hand in both the default app picture and the mark. The wordmark's text, weight and colour are spelled out in both logos. The icon frame's corner and ring depend on a fixed factor of three that has to agree with the picture's width, while the app picture works out its corner from the width it is given. Each of these should be stated once, so that a brand change cannot leave the pictures disagreeing. The generated pictures must stay the same.

The drawing code repeats itself in ways that matter when the brand changes. `AppLogo` and `DrawMark` both call `RoundedRect`, set a linear gradient from the top left corner to the bottom right one, and fill. `PlatformLogo` and `TitleLogo` both draw the same text in bold with `kInk`, and differ only in size, position and alignment. Someone who changes the wordmark's colour in one logo can easily miss the other.

The scaling of the icon pictures is a subtler case. `AppLogo` computes its corner as `kIconCorner * w / 104`, so it follows the width it receives. `IconFrame` also receives `w`, but multiplies by `kFrameScale`, a constant 3 that is only right when the picture is three times 104 px wide. If the frame were drawn at another resolution, its rectangle would follow `w` while the corner and the ring width kept the old factor. The two functions would then no longer share a corner, although the comment on `kIconCorner` says that they do.

I want one rule for that scale: the picture's width divided by the 104 px at which an icon is shown. `IconScale` expresses it, and both functions multiply `kIconCorner` by its result. `kFrameScale` then has no purpose, because the frame's factor follows from its width. The alternative is to keep `kFrameScale` and derive the picture's size from it, but that leaves two ways of scaling the same corner. The 104 gets a name, `kIconSize`, as a double, so that the division is not an integer one.

For the tile I add `GradientTile`, which takes the position, one side length, the radius and the two colours. The radius stays a parameter because the two tiles have different rules: the app picture uses the shared icon corner, while the mark uses `size * 0.24`. For the text I add `Wordmark`, with left alignment as its default, just as `DrawText` has. The title bar therefore still needs no alignment argument. I leave the tag's text alone, since it is a different string in a different colour and gains nothing from sharing.

`DrawMark` has a small repetition of its own. The point `at(0.5, 0.7)`, where the two arms meet, is written twice, and the dot's centre is computed once for its x and again for its y. Naming them `foot` and `dot` makes the joint of the V a single value, so the arms cannot drift apart. The drawing order must not change: the pale right arm goes first and the white left arm covers it at the joint.

The numbers come out equal. For an app picture with `w` of 104, the corner today is 24 * 104 / 104 = 24, and the new product is 24 * 1 = 24. For a frame 312 px wide, the present code gives a corner of 24 * 3 = 72 and a ring width of 3. In the new code `IconScale(312)` is exactly 3, so both values are the same. For a mark of size 88 at (16, 16), the corner is 21.12 and the arms meet at (60, 77.6) in both versions. At size 16 the test `size >= 48` still leaves the dot out.

One assumption needs care. `GradientTile` draws a square, so `AppLogo` no longer uses its height. That function already derives `cell`, `gap` and `start` from `w` alone, so it is written for a square picture, but the declared size should be checked. The frame's declared width is probably 312, three times the shown size, and that is worth confirming too. `DrawMark` keeps its signature and its results, which matters because the painter's main program calls it directly with a size of its own.

A test should pin down the output rather than the helpers: render the brand pictures before and after, and compare them pixel by pixel. Marks of 47 and 48 px would also cover both sides of the dot's threshold. The frame deserves a separate look at its corners, because an error in the scale would show there first.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// The app pictures and the icon frame share this corner (at 104 px).
+// The size an app icon is shown at, and the corner that the app pictures and
+// the icon frame share at that size.
+constexpr double kIconSize = 104;
 constexpr double kIconCorner = 24;
 
-// The icon frame is drawn at three times the 104 px it is shown at.
-constexpr double kFrameScale = 3;
+// The scale of an icon picture `w` pixels wide against the size it is shown at.
+constexpr double IconScale(int w) { return w / kIconSize; }
+
+// A rounded square in a gradient from its top left to its bottom right corner.
+void GradientTile(cairo_t* cr, double x, double y, double size, double r, Colour from, Colour to) {
+  RoundedRect(cr, x, y, size, size, r);
+  SetLinear(cr, x, y, x + size, y + size, from, to);
+  cairo_fill(cr);
+}
 
 // The default picture of an app: a violet-blue tile with four rounded squares.
-void AppLogo(cairo_t* cr, int w, int h) {
-  RoundedRect(cr, 0, 0, w, h, kIconCorner * w / 104);
-  SetLinear(cr, 0, 0, w, h, Rgb(0x8C6BFF), Rgb(0x3D7BFF));
-  cairo_fill(cr);
+void AppLogo(cairo_t* cr, int w, int) {
+  GradientTile(cr, 0, 0, w, kIconCorner * IconScale(w), Rgb(0x8C6BFF), Rgb(0x3D7BFF));
   const double cell = w * 0.21, gap = w * 0.08, start = (w - 2 * cell - gap) / 2;
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 2; ++col) {
@@ -39,16 +46,22 @@
   SetColour(cr, kWhite);
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  RoundedRect(cr, 0, 0, w, h, kIconCorner * kFrameScale);
+  const double scale = IconScale(w);
+  RoundedRect(cr, 0, 0, w, h, kIconCorner * scale);
   cairo_fill(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  StrokeRoundedRect(cr, 0, 0, w, h, kIconCorner * kFrameScale, Rgb(0x1F3A66, 0.10), kFrameScale);
+  StrokeRoundedRect(cr, 0, 0, w, h, kIconCorner * scale, Rgb(0x1F3A66, 0.10), scale);
+}
+
+// The platform's name as the logos write it; x and baseline as in DrawText.
+void Wordmark(cairo_t* cr, double size, double x, double baseline, Align align = Align::kLeft) {
+  DrawText(cr, "Vexqo", size, true, kInk, x, baseline, align);
 }
 
 // The platform logo of the start card: the mark over the wordmark.
 void PlatformLogo(cairo_t* cr, int w, int) {
   DrawMark(cr, (w - 88) / 2.0, 16, 88);
-  DrawText(cr, "Vexqo", 26, true, kInk, w / 2.0, 146, Align::kCenter);
+  Wordmark(cr, 26, w / 2.0, 146, Align::kCenter);
 }
 
 // The tag beside the platform logo's wordmark.
@@ -60,20 +73,22 @@
 // The small mark and the wordmark of the title bar.
 void TitleLogo(cairo_t* cr, int, int h) {
   DrawMark(cr, 0, 0, h);
-  DrawText(cr, "Vexqo", 13, true, kInk, h + 5, 12.6);
+  Wordmark(cr, 13, h + 5, 12.6);
 }
 
 }  // namespace
 
 void DrawMark(cairo_t* cr, double x, double y, double size) {
   auto at = [&](double fx, double fy) { return Point{x + fx * size, y + fy * size}; };
-  RoundedRect(cr, x, y, size, size, size * 0.24);
-  SetLinear(cr, x, y, x + size, y + size, Rgb(0x45A8FF), kAccentDeep);
-  cairo_fill(cr);
+  GradientTile(cr, x, y, size, size * 0.24, Rgb(0x45A8FF), kAccentDeep);
   const double stroke = size * 0.13;
-  StrokePolyline(cr, {at(0.5, 0.7), at(0.7, 0.33)}, stroke, Rgb(0xCFE6FF));
-  StrokePolyline(cr, {at(0.3, 0.33), at(0.5, 0.7)}, stroke, kWhite);
-  if (size >= 48) FillCircle(cr, at(0.5, 0.3).x, at(0.5, 0.3).y, size * 0.06, Rgb(0x9BE7FF));
+  const Point foot = at(0.5, 0.7);  // where the arms of the V meet
+  StrokePolyline(cr, {foot, at(0.7, 0.33)}, stroke, Rgb(0xCFE6FF));
+  StrokePolyline(cr, {at(0.3, 0.33), foot}, stroke, kWhite);
+  if (size >= 48) {
+    const Point dot = at(0.5, 0.3);
+    FillCircle(cr, dot.x, dot.y, size * 0.06, Rgb(0x9BE7FF));
+  }
 }
 
 std::vector<Picture> BrandPictures() {
